The sorting tests lay each hand in one fixed order, so a sort that works only for that order still passes. The new-card check is the weakest: the card sits in slot 3 before and after the sort, so it passes even if the slot is not tracked. The tests should hold whatever order the cards and the played slots lie in, for the person's hand, the highlight and new card, the two box cards, and the computer's hand face down and face up. Mode 4 should be shown to keep an unsorted hand's order. A failure should say which arrangement broke.

The sorting tests each lay one hand, sort it and compare the result with one expected list. That proves the sort for a single starting order. A hand in play can be in any order, and a played card can leave its empty slot anywhere, so the starting order is the input that matters most here, and it is the one that the tests hold fixed.

The clearest weakness is in HighlightsAndTheNewCardStayWithTheirCards. It lays 400, 20, 412, 10 and sets NewCardSlot to 3, which is the slot of 412. The sorted hand is 20, 10, 412, 400, so 412 is in slot 3 again and the test expects 3. A SortPlayer that left NewCardSlot untouched would satisfy that line. The name of the test promises that the new card's slot follows the card, but the values do not check it.

The highlight in the same test does move, from slot 1 to slot 4, so that half is real. Still, it checks only slots 4 and 1 afterwards. A stray highlight left in slot 2 or 3 would show up only through MeldSelectCount, if that count noticed it. I want the four slots compared as one list.

The parameterised Sorting test has a similar limit. Its hand is 400, 20, 999, 412, 10, 150, so the empty slot is always the third. Closing up a hand that begins or ends with an empty slot is not exercised there, although those are the places where a compaction loop is most likely to go wrong by one.

The box test lays 520 before 30 and expects 520 before 30. This shows that the box is not sorted low to high, but it would also pass if the box were sorted high to low. Only a box laid as 30, 520 as well makes "keeps its order" the only explanation that fits both.

Mode 4 is documented in game/sort.h as keeping the present order. The one call to it here comes after a mode 1 sort, when the hand is already in order, and the only thing checked afterwards is PressedHandPosition. If mode 4 sorted like the others, nothing in that test would notice. An unsorted hand passed to mode 4 closes that hole.

I could add a few more hand-picked hands to each test, but then I would be choosing again which orders matter. The hands are small enough to try them all: six slots have 720 orders, five have 120 and four have 24. std::next_permutation walks them once the list is sorted, and the only new include is the algorithm header. The six sorting cases together come to 4320 sorts of a six-slot hand, which should be cheap, since SortPlayer probably does little more than reorder and lay out the hand when there is no window.

The walk belongs in one small template, ForEachArrangement, that takes the cards and a check. It puts the arrangement into a SCOPED_TRACE, because a failure that does not name the starting order would be hard to act on. It also stops at the first arrangement after which the test has failed. Otherwise one broken rule could print hundreds of near-identical failures.

The expected values stay simple. For the four unlocked cases the result must not depend on the starting order, so the lists in the table remain the answer for all 720. No two of the five cards share both suit and value, so there are no ties that could make the order ambiguous. For the two locked cases the answer is the laid order without its 999 entries. The fixed lists for them give way to that rule, and for the original hand it gives 400, 20, 412, 10, 150, exactly what the table says today.

Repeating a sort inside one test means that state can carry over between rounds. SetHand therefore has to clear PlayerHilites and MeldSelectCount, or the highlight from one arrangement would still be there in the next. It also has to take a vector instead of an initializer list, which the brace-enclosed calls accept as they are. In the Sorting test I set the sort order, the lock and SortHighLow again for each arrangement, so that each one starts from the settings of its case.

For the new card, the first arrangement in the walk is 10, 20, 400, 412. The highlight goes on slot 3 and NewCardSlot is 4. After the sort the hand is 20, 10, 412, 400, so the highlights must read 0, 0, 0, -1 and NewCardSlot must be 3. A sort that ignored NewCardSlot would leave 4 there and fail, where the present hand lets it through. The arrangement used today is still among the 24.

For the computer's hand, an arrangement such as 999, 150, 20, 400 must close up to 150, 20, 400 while OpponentHandFaceUp is 0, and the live count must be 3. Turning the hand face up and sorting again must give 400, 150, 20, because SortHighLow is on. The present test runs that same pair of steps for 400, 999, 20, 150 only. I keep both steps and run them for each of the 24 orders.

The box test walks two orders of the main part and two orders of the box, so four hands in all. Each must end as 20, 390, four empty slots and then the box as it was laid, with SplitIndex[0] still 3 and the same removed and live counts as today. The later step, where both box cards are played and the box disappears, can follow the walk unchanged: each hand ends with its main part as 20, 390 and the box in slots 7 and 8.

I leave two things alone. I do not try mode 4 with an empty slot, because the header promises only that the order is kept, and I do not want to pin more than that. I also do not lay a hand made up only of empty slots, because the tests do not yet say what should remain of it. No present expectation is weakened: each one is either kept as it is or becomes one of the arrangements walked.

@@ -6,6 +6,8 @@
 #include "game/sort.h"
 #include "game/state.h"
 #include "prefs/state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -123,9 +125,39 @@
 
 // ---- Sorting.
 
-void SetHand(std::initializer_list<int> cards)
-{
-    auto& d = game::Deal;
+// Runs the check on every order the cards can lie in (999 is an empty slot); stops at the first
+// order after which the test has failed, which the failure names.
+template <typename Check>
+void ForEachArrangement(std::vector<int> cards, Check check)
+{
+    std::sort(cards.begin(), cards.end());
+    do {
+        SCOPED_TRACE("cards laid as " + ::testing::PrintToString(cards));
+        check(cards);
+        if (::testing::Test::HasFailure())
+            return;
+    } while (std::next_permutation(cards.begin(), cards.end()));
+}
+
+// The cards in the order they lie in, without the empty slots.
+std::vector<int> ClosedUp(std::vector<int> laid)
+{
+    laid.erase(std::remove(laid.begin(), laid.end(), 999), laid.end());
+    return laid;
+}
+
+// The hand slot (from 1) of a card that is among those laid.
+qint16 SlotOf(const std::vector<int>& laid, int card)
+{
+    return qint16(std::find(laid.begin(), laid.end(), card) - laid.begin() + 1);
+}
+
+// Lays the person's hand, with nothing highlighted.
+void SetHand(const std::vector<int>& cards)
+{
+    auto& d = game::Deal;
+    std::fill(std::begin(d.PlayerHilites), std::end(d.PlayerHilites), qint16(0));
+    d.MeldSelectCount = 0;
     int i = 0;
     for (int c : cards)
         d.PlayerHand[++i] = qint16(c);
@@ -155,15 +187,17 @@
 {
     const SortCase c = GetParam();
     auto& d = game::Deal;
-    d.SortBySuitNow = c.bySuit ? -1 : 0;
-    d.SortLocked = c.locked ? -1 : 0;
-    prefs::Prefs.SortHighLow = c.highLow ? -1 : 0;
     // ace of hearts, two of clubs, empty, two of hearts (face up), ace of clubs, two of diamonds
-    SetHand({400, 20, 999, 412, 10, 150});
-    game::SortPlayer(1);
-    EXPECT_EQ(Hand(), c.expected);
-    EXPECT_EQ(d.PlayerRemovedCount, 0);
-    EXPECT_EQ(d.PlayerLiveCount, 5);
+    ForEachArrangement({400, 20, 999, 412, 10, 150}, [&](const std::vector<int>& laid) {
+        d.SortBySuitNow = c.bySuit ? -1 : 0;
+        d.SortLocked = c.locked ? -1 : 0;
+        prefs::Prefs.SortHighLow = c.highLow ? -1 : 0;
+        SetHand(laid);
+        game::SortPlayer(1);
+        EXPECT_EQ(Hand(), c.locked ? ClosedUp(laid) : c.expected);
+        EXPECT_EQ(d.PlayerRemovedCount, 0);
+        EXPECT_EQ(d.PlayerLiveCount, 5);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Sorting, ::testing::Values(
@@ -171,41 +205,56 @@
     SortCase{"SuitHighLow", true, true, false, {400, 412, 150, 10, 20}},
     SortCase{"ValueLowHigh", false, false, false, {20, 150, 412, 10, 400}},
     SortCase{"ValueHighLow", false, true, false, {400, 10, 412, 150, 20}},
-    SortCase{"Locked", true, false, true, {400, 20, 412, 10, 150}},
-    SortCase{"LockedHighLowKeepsOrder", true, true, true, {400, 20, 412, 10, 150}}),
+    // locked: no list of its own, the cards keep the order they were laid in
+    SortCase{"Locked", true, false, true, {}},
+    SortCase{"LockedHighLowKeepsOrder", true, true, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameTest, HighlightsAndTheNewCardStayWithTheirCards)
 {
     auto& d = game::Deal;
-    SetHand({400, 20, 412, 10});
-    d.PlayerHilites[1] = -1;  // the ace of hearts
-    d.NewCardSlot = 3;        // the two of hearts, taken face up
-    d.PressedHandPosition = 2;
-    game::SortPlayer(1);
-    EXPECT_EQ(Hand(), (std::vector<int>{20, 10, 412, 400}));
-    EXPECT_EQ(d.PlayerHilites[4], -1);
-    EXPECT_EQ(d.PlayerHilites[1], 0);
-    EXPECT_EQ(d.NewCardSlot, 3);
-    EXPECT_EQ(d.MeldSelectCount, 1);
-    EXPECT_EQ(d.PressedHandPosition, 0);
+    ForEachArrangement({400, 20, 412, 10}, [&](const std::vector<int>& laid) {
+        SetHand(laid);
+        d.PlayerHilites[SlotOf(laid, 400)] = -1; // the ace of hearts
+        d.NewCardSlot = SlotOf(laid, 412);       // the two of hearts, taken face up
+        d.PressedHandPosition = 2;
+        game::SortPlayer(1);
+        EXPECT_EQ(Hand(), (std::vector<int>{20, 10, 412, 400}));
+        EXPECT_EQ(std::vector<int>(d.PlayerHilites + 1, d.PlayerHilites + 5), (std::vector<int>{0, 0, 0, -1}));
+        EXPECT_EQ(d.NewCardSlot, 3);
+        EXPECT_EQ(d.MeldSelectCount, 1);
+        EXPECT_EQ(d.PressedHandPosition, 0);
+    });
     d.PressedHandPosition = 2;
     game::SortPlayer(4);
     EXPECT_EQ(d.PressedHandPosition, 2); // only mode 1 clears it
 }
 
+TEST_F(GameTest, ModeFourKeepsTheOrderTheCardsLieIn)
+{
+    ForEachArrangement({400, 20, 412, 10, 150}, [](const std::vector<int>& laid) {
+        SetHand(laid);
+        game::SortPlayer(4);
+        EXPECT_EQ(Hand(), laid);
+    });
+}
+
 TEST_F(GameTest, BoxKeepsItsOrderAfterAGapAndGoesWhenEmpty)
 {
     auto& d = game::Deal;
     d.CardSlices = 4;
-    // main part: king of spades, two of clubs, then a gap, then the box
-    SetHand({390, 20, 999, 999, 999, 999, 520, 30});
-    d.SplitIndex[0] = 3;
-    game::SortPlayer(1);
-    EXPECT_EQ(Hand(), (std::vector<int>{20, 390, 999, 999, 999, 999, 520, 30}));
-    EXPECT_EQ(d.SplitIndex[0], 3);
-    EXPECT_EQ(d.PlayerRemovedCount, 4);
-    EXPECT_EQ(d.PlayerLiveCount, 4);
+    // main part: king of spades and two of clubs, then a gap, then the box
+    ForEachArrangement({390, 20}, [&](const std::vector<int>& mainPart) {
+        ForEachArrangement({520, 30}, [&](const std::vector<int>& box) {
+            SetHand({mainPart[0], mainPart[1], 999, 999, 999, 999, box[0], box[1]});
+            d.SplitIndex[0] = 3;
+            game::SortPlayer(1);
+            EXPECT_EQ(Hand(), (std::vector<int>{20, 390, 999, 999, 999, 999, box[0], box[1]}));
+            EXPECT_EQ(d.SplitIndex[0], 3);
+            EXPECT_EQ(d.PlayerRemovedCount, 4);
+            EXPECT_EQ(d.PlayerLiveCount, 4);
+        });
+    });
 
     d.PlayerHand[7] = d.PlayerHand[8] = 999; // both box cards played
     game::SortPlayer(1);
@@ -216,18 +265,21 @@
 TEST_F(GameTest, FaceDownComputerHandIsOnlyClosedUp)
 {
     auto& d = game::Deal;
-    const qint16 hand[] = {0, 400, 999, 20, 150};
-    std::copy(std::begin(hand), std::end(hand), d.OpponentHand);
-    d.HandCount[0] = 4;
-    d.OpponentRemovedCount = 1;
-    d.OpponentHandFaceUp = 0;
     prefs::Prefs.SortHighLow = -1;
-    game::SortOpponent();
-    EXPECT_EQ(std::vector<int>(d.OpponentHand + 1, d.OpponentHand + 4), (std::vector<int>{400, 20, 150}));
-    EXPECT_EQ(d.OpponentLiveCount, 3);
-    d.OpponentHandFaceUp = -1;
-    game::SortOpponent();
-    EXPECT_EQ(std::vector<int>(d.OpponentHand + 1, d.OpponentHand + 4), (std::vector<int>{400, 150, 20}));
+    ForEachArrangement({400, 999, 20, 150}, [&](const std::vector<int>& laid) {
+        int slot = 0;
+        for (int c : laid)
+            d.OpponentHand[++slot] = qint16(c);
+        d.HandCount[0] = 4;
+        d.OpponentRemovedCount = 1;
+        d.OpponentHandFaceUp = 0;
+        game::SortOpponent();
+        EXPECT_EQ(std::vector<int>(d.OpponentHand + 1, d.OpponentHand + 4), ClosedUp(laid));
+        EXPECT_EQ(d.OpponentLiveCount, 3);
+        d.OpponentHandFaceUp = -1;
+        game::SortOpponent();
+        EXPECT_EQ(std::vector<int>(d.OpponentHand + 1, d.OpponentHand + 4), (std::vector<int>{400, 150, 20}));
+    });
 }
 
 } // namespace
